The selection benchmarks time the routines on one data set only: 20000 data points, 2000 boundary points, radius 0.05. How many points compete or still carry the code depends on the radius and on the ratio of the two lists, so one mix says little about the others. Run each selection benchmark, tree searches included, over several radii and list ratios, today's data set among them, with the arguments shown in the benchmark names. The sedisboun and seselc floors also spend time stepping over points that take no part; they should cost just the cos and acos calls they stand for.

The whole file measures one point in a three-dimensional space. `data()` holds a single static `select_data d(20000, 2000, 0.05)`, and the fast, reference, floor and tree benchmarks all read it. That gives one ratio of data points to boundary points and one radius.

This matters because the work depends on that mix. For points spread evenly over the sphere, the share within a radius r of a boundary point is sin²(r/2). At 0.05 and 20000 data points that is about 12 points. At 0.005 it is about 0.12, so most passes of `sedisboun_` claim nothing. At 0.5 it is about 1200. A routine that prunes well at the first radius may do poorly at the third, and today no row would show it.

The ratio of the lists matters just as much. With 10000 boundary points and 4000 data points, there are more passes than points to claim, so the competing set shrinks a great deal. With 400 boundary points and 100000 data points, at most 400 points can ever be claimed, and nearly all of them compete to the end.

I choose five shapes that each come to 40 million pairs: 20000 by 2000 at radii 0.05, 0.005 and 0.5, then 100000 by 400 and 4000 by 10000 at 0.05. Keeping the product fixed means that the rows differ by mix and not by sheer size. It also keeps each single-iteration reference run at the same number of pairs as today.

Google Benchmark already has a way to express this: `Args` with `ArgNames`. The arguments are integers, so the radius goes in as thousandths of a radian and is divided by 1000.0 when the data set is built. For the current case, 50 / 1000.0 is the correctly rounded quotient and therefore the same double as the literal 0.05. The generator still starts from its fixed seed for each set, so the first shape should hold exactly the points it holds now.

I considered separate benchmark functions per radius, or a template parameter, but both multiply definitions for something the library handles with one registration helper. The price of `Args` is that the names grow: `BM_disboun_fast` becomes `BM_disboun_fast/n:20000/nb:2000/mrad:50`. A filter on the bare name still matches, because the filter is an unanchored regular expression. An anchored filter, or a saved result compared by exact name, has to be adapted.

The data sets have to be kept between calls, because the library may call a benchmark function several times while it settles the iteration count, and floor, fast and reference should share the same points. A `std::map` keyed by the three arguments does that, and its references stay valid as further entries arrive. A set is built on first use, before the timed loop, so a run filtered to one shape does not pay for the other four.

The sweep exposes a weakness in the floors. `floor_walk` visits all n × nb pairs and uses `continue` to pass over those that take no part. For `BM_disboun_floor` that is harmless, since every pair counts. For the clearing routine, the starting marks come from a `disboun_` call that marks at most one data point per boundary point. At 20000 by 2000, at most 2000 points carry the code, so at most 4 million of the 40 million inner steps reach a cos. The other 36 million or more are tests that the routine is not obliged to make.

At 100000 by 400 this becomes absurd: at most 400 coded points times 400 passes is 160000 cos calls, buried under 40 million steps. A fast routine could then beat its own floor, and the figure would say nothing about the math library. Sweeping the shapes without mending the floors would produce rows that mislead, so I treat both as one piece of work.

The remedy is to work out before timing which points each pass sees. I sort the points by the pass in which they leave, latest first, and drop those that never take part. The points present in any pass are then a prefix of that list, so one longitude array and one count per pass describe the whole walk. The alternative, a list of indices per pass, would need memory in proportion to the pairs, and every cos would also pay for an indirect load.

A small example shows that the amount of math does not change. Take four points and two passes, where points 0 and 3 never leave, point 2 leaves in pass 1 and point 1 does not carry the code. The present loop makes 8 inner steps and reaches cos for points 0, 2 and 3 in the first pass and for 0 and 3 in the second, which is 5 calls, followed by 2 acos calls. The prefix form has leaving passes 3, 0, 1, 3, the order 0, 3, 2 and the counts 3 and 2. That is again 5 cos and 2 acos, with no step wasted.

For this, `leaving_passes` has to tell a point that never leaves from one that never takes part. At present both get nb + 1, and the floor looks at the starting marks a second time to separate them. I let the function write 0 for a point whose starting mark is not the wanted one, 0 for `sedisboun_` and the code for `seselc_`. A point that leaves in pass i still counts in pass i, because the comparison drops only passes strictly below i. That matches the current test `leaves < i`.

The tree comparison needs the same treatment, since its times are also held in one static. Both searches of a shape run in one Python process, so the times are kept per shape and the second benchmark reads what the first obtained. Where scikit-learn is missing, `report_tree` still skips with its message, now once per shape. In `run_marking`, every caller passes the unmarked vector as the start, so I drop that parameter and read it from the chosen set. The remark about an 80 kB copy also has to change, because 100000 marks take 400 kB.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The first shape should give fast and reference figures in line with the present ones. `BM_disboun_floor` should be about level across the three 20000 by 2000 rows, because it does not depend on the radius. The `sedisboun_` and `seselc_` floors should drop for the current shape, since they no longer step over absent points, and earlier ratios against those two floors are therefore not comparable. The full run takes longer, with five shapes in place of one, and a filter on `mrad` or `nb` narrows it.

@@ -6,13 +6,22 @@
 // Pairs the routine must examine: every (boundary point, data point) pair
 // for disboun_; for sedisboun_ the pairs whose data point still competes in
 // that pass; for seselc_ the pairs whose data point still carries the code.
-// Which points those are is found once, pass by pass, before timing.
+// Which points those are is found once, pass by pass, before timing, and the
+// floors walk only them.
+//
+// Every benchmark runs on each of SHAPES below: how many points compete or
+// carry the code depends on the radius and on the ratio of the two lists,
+// and a single data set would show a single such mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +34,34 @@
 namespace {
 
 constexpr std::int32_t CODE = 7;
+
+// The data sets, as benchmark arguments: data points, boundary points, and
+// the radius in thousandths of a radian.  Each has 40 million pairs, so the
+// rows differ by radius and by the ratio of the lists, not by sheer size.
+using shape = std::array<std::int64_t, 3>;
+constexpr shape SHAPES[] = {
+    {{20000, 2000, 50}},   // about 12 data points in reach of a boundary point
+    {{20000, 2000, 5}},    // mostly none in reach
+    {{20000, 2000, 500}},  // about 1200 in reach
+    {{100000, 400, 50}},   // few passes over many data points
+    {{4000, 10000, 50}},   // more boundary points than data points
+};
+
+// The points that take part in a routine's passes, those that stay longest
+// first, so that the points of each pass are a prefix of the list.
+struct walk {
+  std::vector<double> lon;          // their longitudes, degrees
+  std::vector<std::int32_t> count;  // count[i - 1]: length of the prefix in pass i
+};
 
 struct select_data {
   std::int32_t n, nb, code = CODE;
   double radius;
   std::vector<double> pts, bnd, cosw, dist;
   std::vector<std::int32_t> unmarked, coded;  // start marks of sedisboun_ and seselc_
-  // The pass in which each data point leaves (nb + 1: never), for the floors.
-  std::vector<std::int32_t> claimed_in, cleared_in;
+  // What the floors walk: every pair, the pairs whose data point still
+  // competes, and the pairs whose data point still carries the code.
+  walk all_pairs, competing, carrying;
 
   select_data(std::int32_t n_, std::int32_t nb_, double r) : n(n_), nb(nb_), radius(r) {
     std::mt19937_64 rng(2024);
@@ -56,14 +85,38 @@
     std::int32_t inear;
     disboun_(pts.data(), bnd.data(), cosw.data(), dist.data(), &dmin, coded.data(), &bcolat, &blon,
              &wide, &inear, &n, &nb, &code);
-    claimed_in = leaving_passes(unmarked, false);
-    cleared_in = leaving_passes(coded, true);
+    all_pairs = walk_until(std::vector<std::int32_t>(std::size_t(n), nb + 1));
+    competing = walk_until(leaving_passes(unmarked, false));
+    carrying = walk_until(leaving_passes(coded, true));
+  }
+
+  // Orders the points by the pass in which they leave, the last to leave
+  // first, and leaves out those with pass 0.
+  walk walk_until(const std::vector<std::int32_t>& pass) const {
+    std::vector<std::int32_t> order(pass.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+      return pass[std::size_t(a)] > pass[std::size_t(b)];
+    });
+    walk out;
+    for (const std::int32_t j : order)
+      if (pass[std::size_t(j)] > 0) out.lon.push_back(pts[std::size_t(j + n)]);
+    std::size_t live = order.size();
+    for (std::int32_t i = 1; i <= nb; ++i) {
+      while (live > 0 && pass[std::size_t(order[live - 1])] < i) --live;
+      out.count.push_back(std::int32_t(live));
+    }
+    return out;
   }
 
   // Runs the routine one boundary point at a time and notes the pass in
-  // which each point stops taking part.
+  // which each point stops taking part (nb + 1: it stays to the end, 0: it
+  // takes no part at all).
   std::vector<std::int32_t> leaving_passes(std::vector<std::int32_t> marks, bool clearing) {
-    std::vector<std::int32_t> pass(std::size_t(n), nb + 1);
+    std::vector<std::int32_t> pass(std::size_t(n), 0);
+    const std::int32_t wanted = clearing ? code : 0;
+    for (std::size_t j = 0; j < marks.size(); ++j)
+      if (marks[j] == wanted) pass[j] = nb + 1;
     std::vector<double> one(2), c(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
     double dmin, bcolat, blon;
     std::int32_t inear, single = 1;
@@ -84,43 +137,48 @@
   }
 };
 
-const select_data& data() {
-  static const select_data d(20000, 2000, 0.05);
-  return d;
+shape shape_of(const benchmark::State& state) {
+  return {{state.range(0), state.range(1), state.range(2)}};
+}
+
+// The data set of the running benchmark, built on first use and kept, so
+// that floor, fast routine and reference share the same points.
+const select_data& data(const benchmark::State& state) {
+  static std::map<shape, select_data> sets;
+  const shape key = shape_of(state);
+  auto at = sets.find(key);
+  if (at == sets.end()) {
+    const double radius = double(key[2]) / 1000.0;
+    select_data made(std::int32_t(key[0]), std::int32_t(key[1]), radius);
+    at = sets.emplace(key, std::move(made)).first;
+  }
+  return at->second;
 }
 
 // One cos per pair that takes part, one acos per point of the last pass.
-// `leaves[j]` is the pass after which point j no longer takes part; `starts`
-// says whether it takes part at all.
-double floor_walk(const select_data& d, const std::vector<std::int32_t>* leaves,
-                  const std::vector<std::int32_t>* start_marks, std::int32_t wanted) {
+double floor_walk(const select_data& d, const walk& w) {
   double acc = 0.0;
   const double k = 3.1415929794311523 / 180.0;
   for (std::int32_t i = 1; i <= d.nb; ++i) {
     const double lon_a = d.bnd[std::size_t(i - 1 + d.nb)] * k;
-    for (std::int32_t j = 0; j < d.n; ++j) {
-      if (start_marks && (*start_marks)[std::size_t(j)] != wanted) continue;
-      if (leaves && (*leaves)[std::size_t(j)] < i) continue;
-      acc += std::cos(d.pts[std::size_t(j + d.n)] * k - lon_a);
-    }
-  }
-  for (std::int32_t j = 0; j < d.n; ++j) {
-    if (start_marks && (*start_marks)[std::size_t(j)] != wanted) continue;
-    if (leaves && (*leaves)[std::size_t(j)] < d.nb) continue;
+    const std::int32_t count = w.count[std::size_t(i - 1)];
+    for (std::int32_t j = 0; j < count; ++j)
+      acc += std::cos(w.lon[std::size_t(j)] * k - lon_a);
+  }
+  for (std::int32_t j = 0; j < w.count.back(); ++j)
     acc += std::acos(0.5 + 1e-6 * double(j % 1000));
-  }
   return acc;
 }
 
 template <class F>
-void run_marking(benchmark::State& state, F routine, const std::vector<std::int32_t>& start) {
-  const select_data& d0 = data();
+void run_marking(benchmark::State& state, F routine) {
+  const select_data& d0 = data(state);
   std::vector<double> cosw(d0.cosw), dist(d0.dist);
   std::vector<std::int32_t> mark;
   double dmin, bcolat, blon, radius = d0.radius;
   std::int32_t inear, n = d0.n, nb = d0.nb, code = d0.code;
   for (auto _ : state) {
-    mark = start;  // 80 kB copy, negligible beside the passes
+    mark = d0.unmarked;  // at most a 400 kB copy, negligible beside the passes
     routine(d0.pts.data(), d0.bnd.data(), cosw.data(), dist.data(), &dmin, mark.data(), &bcolat,
             &blon, &radius, &inear, &n, &nb, &code);
     benchmark::DoNotOptimize(mark.data());
@@ -129,7 +187,7 @@
 
 template <class F>
 void run_clearing(benchmark::State& state, F routine) {
-  const select_data& d0 = data();
+  const select_data& d0 = data(state);
   std::vector<double> cosw(d0.cosw), dist(d0.dist);
   std::vector<std::int32_t> mark;
   double bcolat, bnlon, radius = d0.radius;
@@ -143,26 +201,22 @@
 }
 
 void BM_disboun_floor(benchmark::State& state) {
-  const select_data& d = data();
-  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(d, nullptr, nullptr, 0));
-}
-void BM_disboun_fast(benchmark::State& state) { run_marking(state, disboun_, data().unmarked); }
-void BM_disboun_reference(benchmark::State& state) {
-  run_marking(state, sphkern_ref::disboun, data().unmarked);
-}
+  const select_data& d = data(state);
+  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(d, d.all_pairs));
+}
+void BM_disboun_fast(benchmark::State& state) { run_marking(state, disboun_); }
+void BM_disboun_reference(benchmark::State& state) { run_marking(state, sphkern_ref::disboun); }
 
 void BM_sedisboun_floor(benchmark::State& state) {
-  const select_data& d = data();
-  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(d, &d.claimed_in, nullptr, 0));
-}
-void BM_sedisboun_fast(benchmark::State& state) { run_marking(state, sedisboun_, data().unmarked); }
-void BM_sedisboun_reference(benchmark::State& state) {
-  run_marking(state, sphkern_ref::sedisboun, data().unmarked);
-}
+  const select_data& d = data(state);
+  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(d, d.competing));
+}
+void BM_sedisboun_fast(benchmark::State& state) { run_marking(state, sedisboun_); }
+void BM_sedisboun_reference(benchmark::State& state) { run_marking(state, sphkern_ref::sedisboun); }
 
 void BM_seselc_floor(benchmark::State& state) {
-  const select_data& d = data();
-  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(d, &d.cleared_in, &d.coded, CODE));
+  const select_data& d = data(state);
+  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(d, d.carrying));
 }
 void BM_seselc_fast(benchmark::State& state) { run_clearing(state, seselc_); }
 void BM_seselc_reference(benchmark::State& state) { run_clearing(state, sphkern_ref::seselc); }
@@ -203,9 +257,8 @@
   double nearest = -1.0, within = -1.0;
 };
 
-tree_times balltree_times() {
+tree_times balltree_times(const select_data& d) {
   tree_times out;
-  const select_data& d = data();
   char dir[] = "/tmp/sphkern-balltree-XXXXXX";
   if (mkdtemp(dir) == nullptr) return out;
   const std::string data_path = std::string(dir) + "/points.bin";
@@ -253,9 +306,14 @@
   return out;
 }
 
-const tree_times& trees() {
-  static const tree_times t = balltree_times();
-  return t;
+// Both searches of a shape run together, once; the times are kept for the
+// other tree benchmark.
+const tree_times& trees(const benchmark::State& state) {
+  static std::map<shape, tree_times> times;
+  const shape key = shape_of(state);
+  auto at = times.find(key);
+  if (at == times.end()) at = times.emplace(key, balltree_times(data(state))).first;
+  return at->second;
 }
 
 void report_tree(benchmark::State& state, double seconds) {
@@ -265,19 +323,25 @@
   }
   for (auto _ : state) state.SetIterationTime(seconds);
 }
-void BM_balltree_nearest(benchmark::State& state) { report_tree(state, trees().nearest); }
-void BM_balltree_within(benchmark::State& state) { report_tree(state, trees().within); }
-
-BENCHMARK(BM_balltree_nearest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_balltree_within)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_disboun_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_disboun_fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_disboun_reference)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_sedisboun_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sedisboun_fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sedisboun_reference)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_seselc_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_seselc_fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_seselc_reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_balltree_nearest(benchmark::State& state) { report_tree(state, trees(state).nearest); }
+void BM_balltree_within(benchmark::State& state) { report_tree(state, trees(state).within); }
+
+// Puts a benchmark on every shape, reported in milliseconds.
+void on_shapes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgNames({"n", "nb", "mrad"});
+  for (const shape& s : SHAPES) b->Args({s[0], s[1], s[2]});
+}
+
+BENCHMARK(BM_balltree_nearest)->Apply(on_shapes)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_balltree_within)->Apply(on_shapes)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_disboun_floor)->Apply(on_shapes);
+BENCHMARK(BM_disboun_fast)->Apply(on_shapes);
+BENCHMARK(BM_disboun_reference)->Apply(on_shapes)->Iterations(1);
+BENCHMARK(BM_sedisboun_floor)->Apply(on_shapes);
+BENCHMARK(BM_sedisboun_fast)->Apply(on_shapes);
+BENCHMARK(BM_sedisboun_reference)->Apply(on_shapes)->Iterations(1);
+BENCHMARK(BM_seselc_floor)->Apply(on_shapes);
+BENCHMARK(BM_seselc_fast)->Apply(on_shapes);
+BENCHMARK(BM_seselc_reference)->Apply(on_shapes)->Iterations(1);
 
 }  // namespace
